When one of the rapid review's deck cards changes, the row is announced as changed in every role, even if only its selection moved. The change signal should say which roles differ, so that views can leave the unchanged texts and progress alone.

`refresh` rebuilds the card of each row, skips the row when the new card equals the stored one, and otherwise stores the card and emits `dataChanged(index(row), index(row))`. With no role list, Qt's convention is that every role of the row may have changed, and the present comment says so. The skip therefore works per row, but within a row the knowledge of what differs is thrown away. A delegate probably re-evaluates all its role bindings when only `selected` has flipped.

Both cards are at hand in `refresh`, so the roles can be found by comparing them field by field just before the old card is overwritten. I put this in a file-local `changedRoles` function that pairs each role with its `DeckCard` member. Choosing roles by the caller instead, say `SelectedRole` from `setChoice` and the progress roles from `recount`, would be fragile: a `DeckChoice` also carries the level, the lesson title and the picked count, which probably reach the texts. Comparing the results needs no such assumption.

Suppose the stored card and the new one differ only in `selected`, false before and true now. Today the signal carries an empty role list, which stands for all roles; with the comparison it carries just `SelectedRole`. If `progressText` and `progress` differ while the rounded `percentText` is the same, the list holds `ProgressTextRole` and `ProgressRole`, and `PercentTextRole` stays out.

The comparison has to run before `std::move(card)`, and the store still has to precede the signal, because views read `data()` in answer to it. If `DeckCard` ever gains a field without a role, a change in that field alone gives an empty list, which falls back to "all roles" and errs on the safe side. A test should watch `dataChanged` with a signal spy, compare each role's value before and after a choice or a count changes, and check that the third argument holds exactly the roles whose values differ. It should also check that an unchanged row still emits no signal.

@@ -11,6 +11,25 @@
 #include "stores/saved_items_store.h"
 
 namespace tanviro {
+
+// The roles whose values differ between a row's old and new card.
+static QList<int> changedRoles(const rapid::DeckCard &before, const rapid::DeckCard &after)
+{
+    QList<int> roles;
+    const auto compare = [&](RapidDeckCards::Role role, auto field) {
+        if (before.*field != after.*field)
+            roles.append(role);
+    };
+    compare(RapidDeckCards::BadgeRole, &rapid::DeckCard::badge);
+    compare(RapidDeckCards::TitleRole, &rapid::DeckCard::title);
+    compare(RapidDeckCards::SubtitleRole, &rapid::DeckCard::subtitle);
+    compare(RapidDeckCards::IconRole, &rapid::DeckCard::icon);
+    compare(RapidDeckCards::ProgressTextRole, &rapid::DeckCard::progressText);
+    compare(RapidDeckCards::ProgressRole, &rapid::DeckCard::progress);
+    compare(RapidDeckCards::PercentTextRole, &rapid::DeckCard::percentText);
+    compare(RapidDeckCards::SelectedRole, &rapid::DeckCard::selected);
+    return roles;
+}
 
 RapidDeckCards::RapidDeckCards(AppModel &app, QObject *parent) : QAbstractListModel(parent), m_app(app)
 {
@@ -97,10 +116,11 @@
         rapid::DeckCard card = rapid::deckCard(rapid::decks.at(row), m_progress, m_choice);
         if (card == m_cards.at(row))
             continue;
-        // The new card is stored before the signal, since views read data() in answer to it. No
-        // roles are named, so a view takes every role of the row as changed.
+        // The new card is stored before the signal, since views read data() in answer to it. The
+        // roles are compared first, while the old card is still there.
+        const QList<int> roles = changedRoles(m_cards.at(row), card);
         m_cards[row] = std::move(card);
-        Q_EMIT dataChanged(index(row), index(row));
+        Q_EMIT dataChanged(index(row), index(row), roles);
     }
 }
 
